The tests of the suite's own langinfo.txt load each language from a fresh program start. A user changes the language while the program runs, and no test here covers that. Check that, after a change between the languages already listed with multi-letter units, the units in force belong to the new language and none of the earlier language's remain. The test of all named languages should also check the plain small letters a to z against the blank, as the opening comment promises, and should confirm the reported sort family. Existing checks stay as strict as they are.

The unit test walks a small table of languages and words. For each entry it calls StartTables with code page 1250, points LangInfoPath at the suite's file and loads the line. StartTables reproduces the program-start state, and that includes InitCharTables, which empties the unit table. Each language is therefore loaded into an empty table, and the checks that follow can only describe a first load.

That is not the only way a line gets loaded. LoadSpecialSort applies the line of the current language, and a program that stays open can ask for a second language after a first. At that point the unit table holds the units of the previous line, so they have to be replaced rather than merely filled in. A mistake in that replacement would pass every unit check here, because the table is always emptied before the load.

The existing table suits this case well because its unit counts differ. Languages 9 and 33 have one unit each, language 18 has nine and language 8 has three. Going from 18 to 9 has to shrink the count from 9 to 1, and going from 9 to 18 has to grow it. All the entries use code page 1250, so the change of language can be tested without a change of code page getting in the way.

I want the new test to use the same table, so the local struct and its array move to namespace scope as UnitCase and kUnitCases. The expectations about a word move into a helper, ExpectUnits. The alternative is to copy the five entries and the checks into a second test, but then a correction to a word or a count would have to be made twice. A full fixture class would also work, but it would force the other tests to change their form for no gain in coverage.

ExpectUnits keeps the three present expectations: the exact count, a first key no greater than SortUnitCount, and the same key at the first two positions. I add a lower bound of 1 for the first key. Unit keys are documented as 1, 2, 3 and so on, while the present upper bound alone would accept a key of 0. The extra line closes that hole without touching the other checks.

The new test goes through every ordered pair from the table. For each pair it starts fresh, loads the first language and confirms its units, so that the starting state is known and not assumed. Then it sets only the text language through lexpool_access::SetTextLanguage and loads again, with no StartTables in between. I use this rather than SetLanguageAndCodePage because that function also decides whether a reload is needed and may correct the code page, and those are separate questions.

Starting fresh for each pair matters as well. The parser is documented as starting from the family's current collation string, so a long chain of loads could mix the effects of several lines. With one change per pair, a failure points at two languages, and the SCOPED_TRACE text names both. Pairs of a language with itself, and the two entries of language 8, also run. They amount to reloading the same line, which has to leave the same units.

The count alone is not quite enough, because it doesn't show that the old units have stopped matching. For a new language with a single unit, the table's own words show that this unit starts with C: CHLEB and CHLIEB each begin with it. No unit can then start with D, so the first key of DZSUNGEL must be the plain key of D from KeyTables. If a nine-unit table were still being matched after a change from 18 to 9, that word would begin with a key between 1 and 9 instead. I compare with the table entry rather than a literal number, since the position of D belongs to the data file.

Here is the 18 to 9 case in values. Under the present lines, language 9 is loaded only after StartTables, so SortUnitCount goes from 0 to 1, and a load that failed to drop older units would go unnoticed. Under the new lines the count is checked as 9 first and then as 1 after the second load. A leftover count of 9 would fail the comparison with c.units.

The other gap is in the test of all named languages. It passes 'A' to 'Z' to after_blank, and then the Upper and Lower lists of the code page. Those lists probably hold the accented letters, since the tables built from them are described that way. On that reading 'a', code 97, is never tried, although the opening comment claims every letter. A second loop from 'a' to 'z' covers codes 97 to 122. Case is documented as folded in the keys, so these letters should sort after the blank just as the capitals do. I don't compare each small letter with its capital there, because in Turkish i and I are two different letters.

The same test picks the key table with the family that LoadSpecialSort reports. If that family were wrong, the letter checks would examine some other language's table and might still pass. The expected value is already at hand, because the code page is derived from LanguageToFamily. One comparison with that function, placed before keys is taken, makes the later checks trustworthy.

Finally, the new test expects LangInfoCodePage to be 1250 after each change and the sink to hold no messages at the end, so a change of language has to be as clean as a first load. I don't include changes between code pages, because they would need expectations about the code page carried over from the previous line. The opening comment gains the small letters and the change of language, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The suite's own langinfo.txt: every named language loads without a
-// message, and every letter of its code page sorts after the blank.
+// message, every letter of its code page, small or capital, sorts after the
+// blank, and a change of language changes the multi-letter units with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
   return "S:\\LANGINFO.TXT";  // names resolve case-insensitively
 }
 
+// Languages of code page 1250 with multi-letter units, and a word of each
+// that starts with one.
+struct UnitCase {
+  uint8_t language;
+  const char* word;  // in the language's code page
+  int units;
+};
+constexpr UnitCase kUnitCases[] = {
+    {9, "CHLEB", 1}, {33, "CHLIEB", 1}, {18, "DZSUNGEL", 9}, {8, "LJUBAV", 3}, {8, "D\x8E" "EP", 3},
+};
+
+// The units in force are those of the case's language.
+void ExpectUnits(const UnitCase& c, uint8_t family) {
+  EXPECT_EQ(SortUnitCount, c.units) << LanguageNames[c.language];
+  auto k = KeysOf(c.word, family);
+  EXPECT_GE(k[0], 1) << c.word;
+  EXPECT_LE(k[0], SortUnitCount) << c.word;  // the word starts with a unit
+  EXPECT_EQ(k[0], k[1]) << c.word;
+}
+
 TEST(SuiteLangInfo, EveryNamedLanguageLoadsCleanly) {
   TempDir dir;
   const std::string path = SuiteLangInfo(dir);
@@ -33,12 +54,14 @@
     EXPECT_TRUE(sink.messages.empty()) << LanguageNames[language] << ": " << sink.messages[0].Text;
     sink.messages.clear();
     EXPECT_EQ(LangInfoCodePage, cp) << LanguageNames[language];
+    EXPECT_EQ(family, LanguageToFamily(language)) << LanguageNames[language];
 
     const uint8_t* keys = KeyTables[family];
     auto after_blank = [&](uint8_t ch) {
       EXPECT_GT(keys[ch], keys[uint8_t{' '}]) << LanguageNames[language] << " letter " << +ch;
     };
     for (int ch = 'A'; ch <= 'Z'; ++ch) after_blank(static_cast<uint8_t>(ch));
+    for (int ch = 'a'; ch <= 'z'; ++ch) after_blank(static_cast<uint8_t>(ch));
     TCodePageLetters letters = CodePageLetters(cp);
     for (int i = 0; i < letters.Upper.Length; ++i) after_blank(letters.Upper.Bytes[i]);
     for (int i = 0; i < letters.Lower.Length; ++i) after_blank(letters.Lower.Bytes[i]);
@@ -49,22 +72,12 @@
   TempDir dir;
   const std::string path = SuiteLangInfo(dir);
   RecordingSink sink;
-  struct Case {
-    uint8_t language;
-    const char* word;  // in the language's code page
-    int units;
-  } cases[] = {
-      {9, "CHLEB", 1}, {33, "CHLIEB", 1}, {18, "DZSUNGEL", 9}, {8, "LJUBAV", 3}, {8, "D\x8E" "EP", 3},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnitCases) {
     StartTables(1250, c.language);
     LangInfoPath = path;
     uint8_t family = 0;
     ASSERT_TRUE(LoadSpecialSort(family));
-    EXPECT_EQ(SortUnitCount, c.units) << LanguageNames[c.language];
-    auto k = KeysOf(c.word, family);
-    EXPECT_LE(k[0], SortUnitCount) << c.word;  // the word starts with a unit
-    EXPECT_EQ(k[0], k[1]) << c.word;
+    ExpectUnits(c, family);
   }
 }
 
@@ -101,5 +114,33 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// A language chosen over another of the same code page, with no program
+// start between them, brings its own units and keeps none of the other's.
+TEST(SuiteLangInfo, UnitsFollowAChangeOfLanguage) {
+  TempDir dir;
+  const std::string path = SuiteLangInfo(dir);
+  RecordingSink sink;
+  for (const auto& from : kUnitCases) {
+    for (const auto& to : kUnitCases) {
+      SCOPED_TRACE(std::string(LanguageNames[from.language]) + " to " + LanguageNames[to.language]);
+      StartTables(1250, from.language);
+      LangInfoPath = path;
+      uint8_t family = 0;
+      ASSERT_TRUE(LoadSpecialSort(family));
+      ExpectUnits(from, family);
+
+      lexpool_access::SetTextLanguage(to.language);
+      ASSERT_TRUE(LoadSpecialSort(family));
+      ExpectUnits(to, family);
+      EXPECT_EQ(LangInfoCodePage, 1250);
+      // A single unit is one that starts with C, so D is a plain letter.
+      if (to.units == 1) {
+        EXPECT_EQ(KeysOf("DZSUNGEL", family)[0], KeyTables[family][uint8_t{'D'}]);
+      }
+    }
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace quill::qdeck::test
